When a Service Control Manager call fails, the service facts keep only the system's message. That message is probably in the machine's language, carries no error number and, for the status and configuration queries, does not say which call failed. A configuration over the 64 KiB limit is reported with whatever the last error says, which hides that we refused it ourselves. Please have each failed SCM call also record its name and error number, and for configuration queries the stage reached and the size asked for. An oversized configuration should be described as such. Other existing texts, including "not installed", must stay as they are.

The service facts end up in a support bundle, so the person reading them is usually not at the machine. What they need from a failed query is enough to look the failure up. Today each failure is reduced to Win32ErrorText of the last error, which is the system's own message from FormatMessageW. That text most likely follows the display language of the machine, and it includes the number only when the system has no message for the code.

The failures are also uneven about where they come from. The two that end the function early start with "OpenSCManager: " or "OpenService: ", but state_error, configuration_error, failure_actions_error and failure_actions_flag_error hold the bare message. The configuration queries each consist of two calls, one for the size and one for the data, and both write the same kind of text. Nothing in the result tells a size query that was refused from a read that failed afterwards.

The size limit has a worse problem, because the text there is misleading. When needed is above 64u << 10, the code takes the same branch as when needed is 0 and reports GetLastError(). After a size query with no buffer, that is normally ERROR_INSUFFICIENT_BUFFER, number 122, whose message complains that a data area is too small. In fact the SCM has answered properly and our own limit has turned the answer down.

I considered putting the call name and number into the existing strings, in the way the two early errors already carry a prefix. That would change every error text, and a test or a tool that reads the bundle may compare those strings. Adding a member next to each text is safer: a reader of state_error finds the same string as before, and state_error_detail holds the structured part. The one text I do want to change is the oversized one, since its present wording is wrong for the case.

The detail needs two shapes. Opening the manager, opening the service and querying the status are single calls, so a call name and a code are enough, and CallDetail builds that. The configuration queries add the step, "size" or "read", and the byte count that the SCM asked for. QueryConfig2 has to hand back those extra values, so its DWORD out-parameter becomes a small QueryFailure struct, which RecordQueryFailure turns into the text and the detail.

An example for the first shape: if OpenSCManagerW fails with access denied, code 5, the result today is the name plus an error made of "OpenSCManager: " and the system's message. With the new lines that error string is identical, and error_detail next to it is {"call": "OpenSCManager", "code": 5}. Whatever language the message is in, the 5 reads the same.

An example for the second shape: suppose the system does not support the failure-actions level and answers the size query with ERROR_INVALID_LEVEL, 124, leaving needed at 0. Today failure_actions_error holds only the message for 124. Afterwards it holds the same message, and failure_actions_error_detail gives the call "QueryServiceConfig2", code 124, step "size" and needed_bytes 0. If instead the SCM asks for 70000 bytes, the text becomes "the SCM asks for 70000 bytes, more than the 65536 taken here", with 70000 in needed_bytes and the last error still in code.

The "not installed" answer stays without a detail. ERROR_SERVICE_DOES_NOT_EXIST is already translated into a plain, exact statement, and a number would add nothing to it. CollectService asks for the one service "Glent", and a machine without that service is an ordinary outcome, so I prefer to leave that result as small as it is. A name that fails to convert to UTF-16 also gets no detail, because no SCM call has been made at that point.

The byte count makes one existing shortcut matter. The variable needed is passed to QueryServiceStatusEx first and then reused for QueryServiceConfigW without being reset. If the size query fails without writing to it, a value left over from the status query could decide the branch and would now also be reported as the size asked for. Setting needed to 0 before the size query prevents this. In the worst case the old code made a pointless second call, which would most likely fail for the same reason, so the text should not differ.

The error code has to be read before anything else can overwrite it. In the single-call cases I store GetLastError() in a const DWORD first and use it for both the text and the number, so the two cannot disagree. For the queries, the code goes straight into the QueryFailure initializer. The key and call parameters are const char*, so no string is built while that argument list is evaluated.

The limit itself stays at 64 KiB with the same comparison: 65536 bytes is still accepted and 65537 is refused. It becomes kMaxConfigBytes because the two query paths and the new text all need the same figure, and a text that quotes a limit should not drift from the check. The failure struct is still shared by the two QueryConfig2 calls, and that is still sound, because it is read only after the call that has just filled it in returned no buffer. The comment above ServiceFacts that promises "only name and error" has to be corrected too.

A test on a real system can pin down the relationship between the members without forcing a particular failure: wherever state_error, configuration_error, failure_actions_error or failure_actions_flag_error is present, its detail should be present with a call and a code, and it should be absent otherwise. For a service that does not exist, the result should still be the name and "not installed" alone. The oversized case is hard to provoke through the SCM, so I would check that branch by reading it.

@@ -26,21 +26,54 @@
   }
 };
 
+// The largest configuration taken, 64 KiB: a service's configuration is far smaller.
+constexpr DWORD kMaxConfigBytes = 64u << 10;
+
+// Why a configuration query, made of a size call and a read call, gave nothing.
+struct QueryFailure {
+  const char* step = "size";  // the call it ended at: "size" or "read"
+  DWORD code = ERROR_SUCCESS;
+  DWORD needed = 0;  // the bytes the SCM asked for; 0 when it named no size
+};
+
+// What stands beside an error text: the call that failed and its error number, which reads the
+// same whatever language the system's message is in.
+json CallDetail(const char* call, DWORD code) {
+  return {{"call", call}, {"code", code}};
+}
+
+// Records a failed configuration query in `out`: the reason in words under `key`, and the call,
+// number, step and size under "<key>_detail".
+void RecordQueryFailure(json& out, const char* key, const char* call,
+                        const QueryFailure& failure) {
+  // Past the limit the SCM did answer and the refusal is ours, so the system's message would
+  // mislead.
+  out[key] = failure.needed > kMaxConfigBytes
+                 ? "the SCM asks for " + std::to_string(failure.needed) + " bytes, more than the " +
+                       std::to_string(kMaxConfigBytes) + " taken here"
+                 : Win32ErrorText(failure.code);
+  json detail = CallDetail(call, failure.code);
+  detail["step"] = failure.step;
+  detail["needed_bytes"] = failure.needed;
+  out[std::string(key) + "_detail"] = std::move(detail);
+}
+
 // The configuration query of `level` in a buffer of the size the SCM asks
-// for (at most 64 KiB: a service's configuration is far smaller).
-std::unique_ptr<unsigned char[]> QueryConfig2(SC_HANDLE service, DWORD level, DWORD* error) {
+// for (at most kMaxConfigBytes). Without a buffer, `failure` says why.
+std::unique_ptr<unsigned char[]> QueryConfig2(SC_HANDLE service, DWORD level,
+                                              QueryFailure* failure) {
   DWORD needed = 0;
   // The first call, with no buffer, only asks for the size and leaves the byte count in needed.
   QueryServiceConfig2W(service, level, nullptr, 0, &needed);
-  // Zero means the size query failed outright, and sizes past 64 KiB are refused; either way the
-  // caller gets the last error code and no buffer.
-  if (needed == 0 || needed > (64u << 10)) {
-    *error = GetLastError();
+  // Zero means the size query failed outright, and sizes past kMaxConfigBytes are refused; either
+  // way the caller gets the last error code, the size and no buffer.
+  if (needed == 0 || needed > kMaxConfigBytes) {
+    *failure = {"size", GetLastError(), needed};
     return nullptr;
   }
   auto buffer = std::make_unique<unsigned char[]>(needed);
   if (!QueryServiceConfig2W(service, level, buffer.get(), needed, &needed)) {
-    *error = GetLastError();
+    *failure = {"read", GetLastError(), needed};
     return nullptr;
   }
   return buffer;
@@ -65,8 +98,9 @@
 }  // namespace
 
 // Builds the JSON facts for one service. A failure to convert the name, reach the SCM or open the
-// service ends with only name and error; later query failures are recorded under their own *_error
-// keys, and the rest still runs.
+// service ends with only name and error, plus error_detail when an SCM call failed for another
+// reason than a missing service; later query failures are recorded under their own *_error keys,
+// each with an *_error_detail beside it, and the rest still runs.
 json ServiceFacts(Collection& c, std::string_view name) {
   json out = {{"name", std::string(name)}};
   Result<std::wstring> wide_name = platform::win::Utf8ToUtf16(name);
@@ -76,7 +110,9 @@
   }
   ScHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
   if (manager.h == nullptr) {
-    out["error"] = "OpenSCManager: " + Win32ErrorText(GetLastError());
+    const DWORD error = GetLastError();
+    out["error"] = "OpenSCManager: " + Win32ErrorText(error);
+    out["error_detail"] = CallDetail("OpenSCManager", error);
     return out;
   }
   ScHandle service{
@@ -86,6 +122,10 @@
     // A missing service is reported plainly as not installed rather than as a Win32 error text.
     out["error"] = error == ERROR_SERVICE_DOES_NOT_EXIST ? "not installed"
                                                          : "OpenService: " + Win32ErrorText(error);
+    // "not installed" says it all; any other failure also gets its number.
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
+      out["error_detail"] = CallDetail("OpenService", error);
+    }
     return out;
   }
   SERVICE_STATUS_PROCESS status{};
@@ -99,11 +139,15 @@
     out["win32_exit_code"] = status.dwWin32ExitCode;
     out["service_exit_code"] = status.dwServiceSpecificExitCode;
   } else {
-    out["state_error"] = Win32ErrorText(GetLastError());
+    const DWORD error = GetLastError();
+    out["state_error"] = Win32ErrorText(error);
+    out["state_error_detail"] = CallDetail("QueryServiceStatusEx", error);
   }
   // Size query first: the buffer must also hold the strings the configuration points into.
+  // needed starts from 0 again, so that a size left by the status query is never taken for this one.
+  needed = 0;
   QueryServiceConfigW(service.h, nullptr, 0, &needed);
-  if (needed > 0 && needed <= (64u << 10)) {
+  if (needed > 0 && needed <= kMaxConfigBytes) {
     auto buffer = std::make_unique<unsigned char[]>(needed);
     // The struct sits at the buffer's start and its string pointers point into the same buffer, so
     // buffer must outlive every use of config.
@@ -122,15 +166,17 @@
         out["display_name"] = c.Text(Utf16ToUtf8(config->lpDisplayName));
       }
     } else {
-      out["configuration_error"] = Win32ErrorText(GetLastError());
-    }
-  } else {
-    out["configuration_error"] = Win32ErrorText(GetLastError());
-  }
-  // error is shared by both QueryConfig2 calls and is read only when the call that set it has
+      RecordQueryFailure(out, "configuration_error", "QueryServiceConfig",
+                         {"read", GetLastError(), needed});
+    }
+  } else {
+    RecordQueryFailure(out, "configuration_error", "QueryServiceConfig",
+                       {"size", GetLastError(), needed});
+  }
+  // failure is shared by both QueryConfig2 calls and is read only when the call that set it has
   // failed.
-  DWORD error = 0;
-  if (auto buffer = QueryConfig2(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, &error)) {
+  QueryFailure failure;
+  if (auto buffer = QueryConfig2(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
     const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.get());
     json list = json::array();
     // At most 16 actions are listed, whatever count the SCM reports.
@@ -144,15 +190,15 @@
       out["failure_actions"]["command"] = c.Text(Utf16ToUtf8(actions->lpCommand));
     }
   } else {
-    out["failure_actions_error"] = Win32ErrorText(error);
-  }
-  if (auto buffer = QueryConfig2(service.h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &error)) {
+    RecordQueryFailure(out, "failure_actions_error", "QueryServiceConfig2", failure);
+  }
+  if (auto buffer = QueryConfig2(service.h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &failure)) {
     // The flag's FALSE or nonzero value becomes a JSON boolean.
     out["failure_actions_on_non_crash_failures"] =
         reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(buffer.get())
             ->fFailureActionsOnNonCrashFailures != FALSE;
   } else {
-    out["failure_actions_flag_error"] = Win32ErrorText(error);
+    RecordQueryFailure(out, "failure_actions_flag_error", "QueryServiceConfig2", failure);
   }
   return out;
 }
